A play command starts playback at its frame at once, even when its `count_in_length`, `count_in_clicks` and `count_in_beats` are filled in. Only a record command honours those fields, so a player who wants to come in on time with the backing gets no lead-in unless they start a take.

Let a play command with a positive count-in length count in exactly as a record command does, and then go on into playback at the requested frame. No take may begin, and `record_from` and `recorded` stay untouched. The transport reads as `count_in` until playback starts. Play commands without a count-in length, and takes, behave as before.

The play case stops the transport, sets `engine.position` to `c.frame`, switches to `TransportState::playing` and places the next click. It never looks at the count-in fields, although `EngineCommand` is one plain record and those fields travel with each kind of command. `apply_record` reads them: it treats a length of zero or less as no count-in, moves the position back by the length, stores the click data and chooses between `count_in` and `recording`. So the setup I need exists, but it is tied to starting a take.

There is a second obstacle in `run_transport`. When a count-in reaches `engine.record_start`, the transport always becomes `recording`. If play merely set up a count-in, it would end in recording mode without a ring. The end of the count-in therefore has to know whether a take or playback follows.

For the setup, I turn the shared part of `apply_record` into `set_count_in`, which answers whether the command has a count-in. `apply_record` and a new `apply_play` both call it after `stop_transport`, and each picks its own state when there is no count-in. Copying the lines into the play case would be shorter to write, but the handling of a non-positive length and the saturating subtraction would then exist twice and could drift apart.

For the ending, `Engine` has no field that says what follows, and I want to keep its layout as it is. An empty `recorder` looks like a natural marker, but a record command may carry no ring and must still end up recording, so that test would change such takes. Instead `apply_play` sets `record_start` to `no_take`, which is `base::frame_max`. The end of a playback count-in then comes from `count_in_start` plus `count_in_length`, while a take keeps comparing against `record_start` exactly as it does now. The price is that a counted-in take at `frame_max` itself would be read as playback. I accept that, because the position saturates there and the timeline has no room left for a take.

Take a play command with frame 96000, a count-in length of 48000, four clicks and four beats. Under the present lines the position becomes 96000 and the state is `playing` immediately, so the first rendered sample is already frame 96000. Under the new lines the position begins at 48000 in state `count_in`, `count_in_clicks` holds 4, and the switch to `playing` happens on the sample where the position reaches 48000 + 48000 = 96000. `place_next_click` runs on that same sample, so a grid click due at 96000 can sound there. With a length of 0, `set_count_in` leaves the position at 96000 and answers false, and playback starts at once as today.

A start at frame 0 with a length of 96000 begins at -96000, just as a take does. The loop check requires `is_rolling`, which excludes `count_in`, so a loop can't wrap during the lead-in. Its comment speaks only of the take, so it needs to cover playback too. One consequence is that a counted-in playback starting exactly on `cycle_to` isn't wrapped on its first sample, because the loop check comes before the switch. A counted-in take already behaves that way, so I leave it consistent.

Nothing in `apply_play` touches `record_from` or `recorded`, and the push into the ring only happens in state `recording`, so a playback count-in can't write samples. Whether the track voices sound during `count_in` is probably decided in `render_voice`. That still has to be checked by ear or in a test, since playback would now pass through that state too.

A test should send the play command above and assert that the transport is `count_in` before frame 96000 and `playing` from that frame on, with `recorded` still 0. It should also pin down that a play command without a length starts at its frame immediately, and that a counted-in take without a ring still ends in `recording`.

@@ -85,10 +85,12 @@
   give_back(engine, std::move(engine.recorder));
 }
 
-// Starts a take, with or without a count-in. For a record start of 96000 and a count-in of 48000
-// frames, the position begins at 48000 and recording starts when it reaches 96000.
-void apply_record(Engine& engine, EngineCommand& c) noexcept VANTREL_NONBLOCKING {
-  stop_transport(engine);
+// The record_start of a count-in that leads into playback, where no take begins.
+constexpr Frame no_take = base::frame_max;
+
+// Sets the position and the clicks for a command's count-in, and answers whether it has one. For a
+// start of 96000 and a count-in of 48000 frames, the position begins at 48000.
+bool set_count_in(Engine& engine, const EngineCommand& c) noexcept VANTREL_NONBLOCKING {
   Frame length = c.count_in_length;
   std::uint32_t clicks = c.count_in_clicks;
   // Without a length there is no time to click in, so the clicks are dropped too.
@@ -105,7 +107,26 @@
   // run_transport takes the click number modulo this, so it must not be 0.
   engine.count_in_beats = std::max<std::uint32_t>(c.count_in_beats, 1);
   engine.count_in_done = 0;
-  engine.transport = length > 0 ? TransportState::count_in : TransportState::recording;
+  return length > 0;
+}
+
+// Starts playback, after a count-in when the command carries one.
+void apply_play(Engine& engine, const EngineCommand& c) noexcept VANTREL_NONBLOCKING {
+  stop_transport(engine);
+  const bool counted_in = set_count_in(engine, c);
+  // Tells run_transport that the end of the count-in starts no take.
+  engine.record_start = no_take;
+  engine.transport = counted_in ? TransportState::count_in : TransportState::playing;
+  // The position must be set before the click is placed, since the placement starts from it.
+  place_next_click(engine);
+}
+
+// Starts a take, with or without a count-in. With one, recording starts when the position reaches
+// the record start.
+void apply_record(Engine& engine, EngineCommand& c) noexcept VANTREL_NONBLOCKING {
+  stop_transport(engine);
+  const bool counted_in = set_count_in(engine, c);
+  engine.transport = counted_in ? TransportState::count_in : TransportState::recording;
   // stop_transport has already moved the old ring out, so this assignment destroys nothing on the
   // audio thread.
   engine.recorder = adopt(c.ring);
@@ -206,11 +227,7 @@
       break;
     }
     case CommandKind::play:
-      stop_transport(engine);
-      // The position must be set before the click is placed, since the placement starts from it.
-      engine.position = c.frame;
-      engine.transport = TransportState::playing;
-      place_next_click(engine);
+      apply_play(engine, c);
       break;
     case CommandKind::stop:
       stop_transport(engine);
@@ -248,7 +265,7 @@
   }
 }
 
-// The count-in is left out, so the loop can't wrap before the take has begun.
+// The count-in is left out, so the loop can't wrap before the take or the playback has begun.
 bool is_rolling(TransportState t) noexcept VANTREL_NONBLOCKING {
   return t == TransportState::recording || t == TransportState::playing;
 }
@@ -293,10 +310,16 @@
       run_offset = i;
     }
     // Switching before the push below makes the sample at record_start the first of the take, and
-    // placing the click here lets the grid sound on that same sample.
-    if (engine.transport == TransportState::count_in && engine.position >= engine.record_start) {
-      engine.transport = TransportState::recording;
-      place_next_click(engine);
+    // placing the click here lets the grid sound on that same sample. A count-in without a take
+    // leads into playback once its length has passed.
+    if (engine.transport == TransportState::count_in) {
+      const bool take = engine.record_start != no_take;
+      const Frame count_in_end =
+          take ? engine.record_start : base::sat_add(engine.count_in_start, engine.count_in_length);
+      if (engine.position >= count_in_end) {
+        engine.transport = take ? TransportState::recording : TransportState::playing;
+        place_next_click(engine);
+      }
     }
     if (engine.transport == TransportState::recording && engine.recorder) {
       // The callback can't wait for room, so a sample that doesn't fit is lost and counted as an
